`DriveAuthorisation` spells out the same small jobs several times. `start`, `finish` and `accessToken` each load the OAuth client and check that it exists. `start` and the token request each join percent-encoded parameters in their own loop. The member names of the stored start are written in one method and read back in another. This makes a change to any of them easy to get half right. Please simplify the file so that each of these jobs is described once. Addresses, request bodies, stored JSON, error texts and error kinds must stay exactly as they are.

The methods of `DriveAuthorisation` mix three concerns: the OAuth steps themselves, the layout of what `Secrets` stores, and the encoding of parameters. The steps are the part worth reading, but they are buried under repeated calls of `textOf` with string keys and under the checks that precede them. The need here is purely structural, because I find no wrong result in these lines.

The clearest repetition is the client. `start`, `finish` and `accessToken` each call `m_secrets.load(clientName)`, test the optional and throw `noClient()`. Afterwards they pick out `"id"`, and the two methods that send a request also pick out `"secret"`, by calling `textOf(*client, ...)` in the middle of a parameter list. `configure` does the same for `"id"` when it compares the old client with the new one. I want a `Client` with two named fields, a `loadClient` that returns an optional, and a `requiredClient` that throws when there is none.

`configure` must keep the optional form, because having no earlier client is a normal situation there. That is why I need two functions and not only the throwing one. `clientJson` can stay as it is: it already describes the written side in one place, and `loadClient` will stand directly above it, so the two member names are next to each other.

The stored start has the same problem in a worse form. `start` writes the members `state`, `verifier` and `end` through a `JsonWriter` chain, and `finish` reads them back one by one with the same string keys. Because `textOf` turns a missing member into an empty string, a key renamed on one side only would still compile. For `state`, it would surface as a misleading message that the authorisation is no longer valid. A `Start` struct with `loadStart` and `startJson` side by side makes such a mismatch easy to notice.

The field for the state deserves a precise name. What is stored is `digestOf(state)`, not the state that goes into the address, so I call the field `stateDigest`. The JSON member remains `"state"`, since a start that was saved before an update of the server should still be readable after it.

The order of events in `finish` needs care. At present the state is compared first, then the start is erased, and only then is `end` converted by `std::stoll` and compared with the clock. If `loadStart` converted the number, a damaged `end` would throw before the start is erased, and even before the state is compared. I therefore keep `end` as text in `Start` and convert it inside `isValidAt`, which `finish` calls after the erase. An empty `end` still gives `std::invalid_argument` at the same point as now.

The time check becomes a positive question, so the comparison has to be negated correctly. Today `finish` rejects `left < 0` or `left > startLife`, so the equivalent acceptance is `left >= 0` and `left <= startLife`, with both bounds included. Take a start made when the clock reads 1000 seconds; `startLife` is ten minutes, so `end` is "1600". At 1000, `left` is 600 and the start is accepted. At 1600, `left` is 0 and it is still accepted. At 1601, `left` is -1, and at 999, after the clock has been set back, it is 601; both are rejected. The present lines and the new ones agree on all four values.

`finish` also builds the `late` error up front on every call that finds a client, even when nothing goes wrong, and throws it from three places. The file already has the small functions `noClient` and `authoriseAgain` for errors of this sort, so a `lateStart` beside them is the natural form. The missing start and the wrong state can then share one condition. The short-circuit of `||` guarantees that `started` is dereferenced only if it has a value.

The third repetition is the encoding. `ask` joins `name=value` pairs with `&` and tests whether the body is still empty. `start` runs nearly the same loop over its query, but decides between `?` and `&` by comparing the size of the address with that of `m_settings.authoriseUrl`. That comparison is a roundabout way of asking whether this is the first parameter. One function, `formText`, can join the pairs, and `start` then puts the address, a `?` and the joined text together.

An example shows that the text stays the same. For the pairs `grant_type` with `refresh_token` and `refresh_token` with `a/b`, the loop in `ask` gives `grant_type=refresh_token&refresh_token=a%2Fb`, and `formText` gives the same, because the format string and the emptiness test are identical. For the address, the present loop emits `?client_id=...` first and `&redirect_uri=...` next. The new expression yields the same characters, since the list is never empty and its order is kept.

I considered moving the client's id and secret into `ask`, because both of its callers pass them. However, that would change the order of the parameters in at least one of the two bodies, or need an awkward insertion in the middle. It would also alter what the declared signature of `ask` means. Two short pairs in each call are a fair price for leaving the request bodies untouched, so `ask` keeps its signature and only its loop goes. All the new helpers can live in the unnamed namespace, and the header needs no change.

There is one small difference in what is read. `finish` currently loads both the client and the start before it checks either, and `accessToken` does the same with the client and the refresh token. With `requiredClient` coming first, the second load is skipped when there is no client. The precedence of the errors stays, because a missing client is already reported before a missing start or refresh token. I accept skipping a read whose result would be discarded anyway.

I do not expect a gain in speed and do not aim for one. `textOf` still parses the JSON once per field, and `configure` and `start` now read the secret as well, although they use only the id. These documents are tiny and the calls are rare next to the network requests, so parsing each document once would complicate the helpers for no real benefit.

The existing store tests already cover most of what could slip. They expect the text for a missing client from `start`, and they expect the late error for a forged state, for a start that a newer one has replaced and for a start that is used twice. They also check that configuring a different client ends the authorisation. If I wanted more certainty, I would pin the boundary times from the example above, with a start accepted at exactly ten minutes and refused one second later. I would also compare a complete request body literally, so that neither the order nor the encoding of the parameters can drift.

@@ -5,6 +5,7 @@
 #include "OrvoServer/storage/BlobStore.h"
 
 #include <format>
+#include <optional>
 #include <utility>
 
 namespace orvo::server {
@@ -32,6 +33,64 @@
     return JsonDocument(json).root()[name].text().value_or("");
 }
 
+/// Joins `parameters` as "name=value" with "&"; percent-encodes the values.
+std::string formText(const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    std::string text;
+    for (const auto& [name, value] : parameters)
+        text += std::format("{}{}={}", text.empty() ? "" : "&", name, percentEncoded(value));
+    return text;
+}
+
+/// A started authorisation, as stored under `startName`.
+struct Start {
+    std::string stateDigest;
+    std::string verifier;
+    std::string end; ///< Seconds since the epoch.
+
+    /// False if the start has expired, or the clock was set back.
+    bool isValidAt(std::chrono::system_clock::time_point now) const
+    {
+        const std::chrono::system_clock::time_point endTime{std::chrono::seconds{std::stoll(end)}};
+        const auto left = endTime - now;
+        return left >= std::chrono::seconds(0) && left <= DriveAuthorisation::startLife;
+    }
+};
+
+std::optional<Start> loadStart(Secrets& secrets)
+{
+    const auto json = secrets.load(startName);
+    if (!json)
+        return std::nullopt;
+    return Start{
+        .stateDigest = textOf(*json, "state"), .verifier = textOf(*json, "verifier"), .end = textOf(*json, "end")};
+}
+
+std::string startJson(const Start& start)
+{
+    return JsonWriter()
+        .open('{')
+        .member("state", start.stateDigest)
+        .member("verifier", start.verifier)
+        .member("end", start.end)
+        .close('}')
+        .take();
+}
+
+/// The OAuth client, as stored under `clientName`.
+struct Client {
+    std::string id;
+    std::string secret;
+};
+
+std::optional<Client> loadClient(Secrets& secrets)
+{
+    const auto json = secrets.load(clientName);
+    if (!json)
+        return std::nullopt;
+    return Client{.id = textOf(*json, "id"), .secret = textOf(*json, "secret")};
+}
+
 std::string clientJson(std::string_view id, std::string_view secret)
 {
     return JsonWriter().open('{').member("id", id).member("secret", secret).close('}').take();
@@ -40,6 +99,20 @@
 StoreError noClient()
 {
     return {Kind::unauthorised, "Guarda primero el cliente OAuth."};
+}
+
+/// The stored client. Throws `noClient` if there is none.
+Client requiredClient(Secrets& secrets)
+{
+    auto client = loadClient(secrets);
+    if (!client)
+        throw noClient();
+    return *std::move(client);
+}
+
+StoreError lateStart()
+{
+    return {Kind::refused, "Esta autorización ya no vale. Empieza de nuevo con «Conectar Google Drive»."};
 }
 
 StoreError authoriseAgain()
@@ -72,8 +145,8 @@
 void DriveAuthorisation::configure(const std::string& clientId, const std::string& clientSecret)
 {
     const std::lock_guard lock(m_mutex);
-    const auto before = m_secrets.load(clientName);
-    if (before && textOf(*before, "id") != clientId) {
+    const auto before = loadClient(m_secrets);
+    if (before && before->id != clientId) {
         m_secrets.erase(tokenName);
         m_token.clear();
     }
@@ -94,51 +167,32 @@
 std::string DriveAuthorisation::start()
 {
     const std::lock_guard lock(m_mutex);
-    const auto client = m_secrets.load(clientName);
-    if (!client)
-        throw noClient();
+    const Client client = requiredClient(m_secrets);
     const std::string state = randomText(secretSize);
     const std::string verifier = randomText(secretSize);
     const auto end = std::chrono::duration_cast<std::chrono::seconds>((m_settings.now() + startLife).time_since_epoch());
     m_secrets.save(startName,
-        JsonWriter()
-            .open('{')
-            .member("state", digestOf(state))
-            .member("verifier", verifier)
-            .member("end", std::to_string(end.count()))
-            .close('}')
-            .take());
-    const std::vector<std::pair<std::string, std::string>> query{{"client_id", textOf(*client, "id")},
+        startJson({.stateDigest = digestOf(state), .verifier = verifier, .end = std::to_string(end.count())}));
+    const std::vector<std::pair<std::string, std::string>> query{{"client_id", client.id},
         {"redirect_uri", m_settings.redirectUrl}, {"response_type", "code"},
         {"scope", "https://www.googleapis.com/auth/drive.file"}, {"access_type", "offline"}, {"prompt", "consent"},
         {"state", state}, {"code_challenge", digestOf(verifier)}, {"code_challenge_method", "S256"}};
-    std::string address = m_settings.authoriseUrl;
-    for (const auto& [name, value] : query)
-        address += std::format(
-            "{}{}={}", address.size() == m_settings.authoriseUrl.size() ? '?' : '&', name, percentEncoded(value));
-    return address;
+    return std::format("{}?{}", m_settings.authoriseUrl, formText(query));
 }
 
 void DriveAuthorisation::finish(const std::string& code, const std::string& state, const std::stop_token& stop)
 {
     const std::lock_guard lock(m_mutex);
-    const auto client = m_secrets.load(clientName);
-    const auto started = m_secrets.load(startName);
-    if (!client)
-        throw noClient();
-    const StoreError late(Kind::refused, "Esta autorización ya no vale. Empieza de nuevo con «Conectar Google Drive».");
-    if (!started)
-        throw late;
-    if (!isSameSecret(textOf(*started, "state"), digestOf(state)))
-        throw late;
+    const Client client = requiredClient(m_secrets);
+    const auto started = loadStart(m_secrets);
+    if (!started || !isSameSecret(started->stateDigest, digestOf(state)))
+        throw lateStart();
     m_secrets.erase(startName); // A start is valid once, even if it fails.
-    const std::chrono::system_clock::time_point end(std::chrono::seconds(std::stoll(textOf(*started, "end"))));
-    const auto left = end - m_settings.now();
-    if (left < std::chrono::seconds(0) || left > startLife) // Expired, or the clock was set back.
-        throw late;
-    const auto answer = ask({{"grant_type", "authorization_code"}, {"code", code}, {"client_id", textOf(*client, "id")},
-                                {"client_secret", textOf(*client, "secret")}, {"redirect_uri", m_settings.redirectUrl},
-                                {"code_verifier", textOf(*started, "verifier")}},
+    if (!started->isValidAt(m_settings.now()))
+        throw lateStart();
+    const auto answer = ask({{"grant_type", "authorization_code"}, {"code", code}, {"client_id", client.id},
+                                {"client_secret", client.secret}, {"redirect_uri", m_settings.redirectUrl},
+                                {"code_verifier", started->verifier}},
         stop);
     if (!answer.succeeded())
         throw refusal(answer);
@@ -155,14 +209,12 @@
     const std::lock_guard lock(m_mutex);
     if (!renew && !m_token.empty() && m_settings.now() < m_tokenEnd - renewBefore)
         return m_token;
-    const auto client = m_secrets.load(clientName);
+    const Client client = requiredClient(m_secrets);
     const auto refreshToken = m_secrets.load(tokenName);
-    if (!client)
-        throw noClient();
     if (!refreshToken)
         throw authoriseAgain();
     const auto answer = ask({{"grant_type", "refresh_token"}, {"refresh_token", *refreshToken},
-                                {"client_id", textOf(*client, "id")}, {"client_secret", textOf(*client, "secret")}},
+                                {"client_id", client.id}, {"client_secret", client.secret}},
         stop);
     if (!answer.succeeded()) {
         if (textOf(answer.body, "error") == "invalid_grant") {
@@ -188,13 +240,10 @@
 TransferResponse DriveAuthorisation::ask(
     const std::vector<std::pair<std::string, std::string>>& form, const std::stop_token& stop)
 {
-    std::string body;
-    for (const auto& [name, value] : form)
-        body += std::format("{}{}={}", body.empty() ? "" : "&", name, percentEncoded(value));
     return m_transfer.perform({.method = "POST",
                                   .url = m_settings.tokenUrl,
                                   .headers = {"Content-Type: application/x-www-form-urlencoded"},
-                                  .body = std::move(body)},
+                                  .body = formText(form)},
         stop);
 }
 
